A device that fills the rest of its model name field with spaces or 0xFF bytes, instead of zeros, currently shows a name with trailing blanks or a row of "ÿ". Please have such trailing fill left out of the model name, and treat a field holding nothing else as having no name, so that dialogs and window titles show readable text.

`modelName` takes 23 bytes of the model block, starting at offset 2, and looks for the first zero byte. It returns everything before that byte, or the whole field when there is none. That is right for a zero-padded name, but zero is the only fill it recognises. Fixed-size text fields are also commonly padded with spaces, and flash memory that was erased and never written reads as 0xFF. In Latin-1, 0xFF is the letter "ÿ", so an unwritten field passes as a real name.

Two inputs show the effect. If the field holds "AMP 4" followed by 18 spaces, `indexOf` gives -1 and the present code returns all 23 characters, blanks included. With the new code the length starts at 23 and goes down to 5, so the result is "AMP 4". If all 23 bytes are 0xFF, the present code returns 23 times "ÿ", while the new code reaches length 0 and returns an empty string. The second case matters most, because `modelNameOrType` asks the repo for a name only when the device's own name is empty. The controller window uses that function for its title, so a field without a usable name should count as empty there.

I put the rule in a small helper, `nameLength`, next to the block readers, with `isNamePadding` saying which bytes count as fill. Calling `trimmed()` on the resulting string would be shorter, but it would leave the 0xFF bytes in place and would also remove leading whitespace, which is not fill behind a name. Cutting at the first 0xFF, as is done for zero, would handle the erased field, but it would shorten a name that has "ÿ" in the middle. Walking back from the end affects only the trailing run. The field is measured as bytes, before the Latin-1 conversion, because fill is a property of the stored bytes and not of the text.

The zero byte keeps its meaning: the name still ends at the first one, and only then is the fill before it dropped. This also covers a device that pads with spaces and then terminates the field. Spaces inside a name stay, as in "AMP 4", and a mixed run of spaces and 0xFF is removed as a whole. The price is that a model name that really ends in "ÿ" or a space loses that last character. I accept this, since such a name is very unlikely. A missing or damaged block still returns an empty `QString` before the field is examined.

Tests should pin down a space-padded name, a name followed by 0xFF, and a field of 23 bytes of 0xFF, which must give an empty string. They should also check that a zero-terminated name with an inner space comes back unchanged, and that a name filling all 23 bytes with ordinary characters keeps its full length. One more case with a space-padded name ending in a zero byte would fix the order of the two steps.

@@ -82,6 +82,25 @@
     return read.found && read.firstIntact ? read.block : QByteArray();
 }
 
+// The bytes other than zero that may fill a text field behind a shorter name: spaces, and the 0xFF
+// that erased flash memory reads as.
+bool isNamePadding(char byte)
+{
+    return byte == ' ' || quint8(byte) == 0xFF;
+}
+
+// The number of bytes that the name in a fixed-size text field takes up. The name ends at the first
+// zero byte, or with the field when there is none; padding right before that end does not count.
+// Padding bytes inside the name stay, so "AMP 4" followed by spaces gives 5.
+int nameLength(const QByteArray &field)
+{
+    const int end = field.indexOf('\0');
+    int length = end < 0 ? field.size() : end;
+    while (length > 0 && isNamePadding(field.at(length - 1)))
+        --length;
+    return length;
+}
+
 } // namespace
 
 QByteArray inputBlock(quint8 userInput)
@@ -199,8 +218,9 @@
         return QString();
     // Bytes 2 to 24; the last byte of the field always ends the name.
     const QByteArray field = block.mid(2, 23);
-    const int end = field.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? field : field.left(end));
+    // A field that holds nothing but padding gives an empty name, so that modelNameOrType asks the
+    // repo instead of passing on blanks or a row of 0xFF characters.
+    return QString::fromLatin1(field.left(nameLength(field)));
 }
 
 quint16 modelId(const DeviceDataExtension &extension)
